The report lengths are wrong for descriptors that use the Push and Pop global items. Today both items are ignored, so a report size, report count or report id set between them still applies after the Pop, and the fields that follow are counted with the wrong size or under the wrong report. The input and output lengths can come out too large or too small. A Pop should bring back the three values as they stood at the matching Push, nested pairs included. A Pop without a matching Push should change nothing, so that any bytes still give two numbers.

The loop in reportLengthsOf keeps three values from the global items, reportSize, reportCount and reportId, and uses them whenever an Input or Output item arrives. The switch has cases for the three items that set these values and for the two main items. Everything else falls to default and is skipped. For most items that is right, because they say nothing about the size of a report.

Push and Pop are the exception. In the HID format, Push saves the whole table of global items and Pop restores the table saved last. Report Size, Report Count and Report ID all belong to that table. A descriptor may therefore push, describe a field with other values, pop, and rely on the earlier values without repeating them. Because the switch drops both items, the values set in between leak into each main item after the Pop, until another global item happens to overwrite them.

Take the bytes 75 08 95 40 A4 75 01 95 08 81 02 B4 81 02. They set size 8 and count 64, push, set size 1 and count 8, declare an input, pop, and declare another input. The present lines add 8 bits for the first input and 8 bits again for the second, since size 1 and count 8 are still in force. That makes 16 bits, or 2 bytes. With Push and Pop honoured, the second input adds 8 times 64, which is 512 bits. The report then has 520 bits, or 65 bytes. A buffer length taken from the first number would be far too short for that report.

The report id leaks in the same way, and there the result is too large. In 85 01 75 08 95 04 A4 85 02 91 02 B4 91 02, the first output belongs to report 2 and the second to report 1, each with 32 bits. Today reportId is still 2 after the Pop, so both outputs land in outputBits[2], which reaches 64 bits, or 8 bytes. With the id restored, each report holds 32 bits and the largest output report is 4 bytes.

Since the three values are saved and restored together, I want them in one struct, GlobalItems, rather than in three locals that would each have to be saved on their own. Push is then a copy of the struct and Pop an assignment, and a value that somebody adds later is covered without further thought. The function that adds a field can take this struct too, so the product of size and count and the choice of report by id stand in one place for inputs and outputs. Its clamping with mostBits stays as it is. The sums in inputBits and outputBits must stay outside the struct: they are results collected so far, and a Pop must not undo them.

Pushes can nest, so a single saved copy is not enough, and I use a std::vector as a stack. A fixed array would avoid the allocation, but it would need a maximum depth and a rule for descriptors that exceed it, and any such rule would bring back wrong lengths for those descriptors. The vector cannot run away either: each Push takes at least one byte of the descriptor, so there are never more saved entries than bytes.

The header promises that any bytes give two numbers, and a fuzz target calls the function with arbitrary data, so a Pop on an empty stack needs a defined result. Calling back() on an empty vector would be undefined behaviour. I let such a Pop do nothing, which is also what happens to it today: 75 08 95 02 B4 81 02 gives 16 bits, or 2 bytes, before and after. A Push that is never popped is harmless, since the vector simply goes away when the function returns.

The new cases fit the existing matching. The switch masks the two size bits off the prefix, so 0xA4 and 0xB4 are the right constants, in the same form as the others. Neither item should carry data, but if one does, the value is ignored. Descriptors without Push and Pop take the same path as before with the same arithmetic, so their lengths do not change.

Tests should pin down both examples above, because one goes wrong through size and count and the other through the id, and in opposite directions. A nested case with two Pushes and two Pops should show that the latest state comes back first. A Pop without a Push should leave the current values in force.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace wqv
 {
@@ -22,15 +23,37 @@
 constexpr std::uint8_t reportSizeItem = 0x74;
 constexpr std::uint8_t reportIdItem = 0x84;
 constexpr std::uint8_t reportCountItem = 0x94;
+constexpr std::uint8_t pushItem = 0xA4;
+constexpr std::uint8_t popItem = 0xB4;
 
 using BitsOfReports = std::array<std::uint64_t, 256>; ///< by report id
 
 /** Reports are no longer than this, whatever a descriptor says: so no sum of their fields is too large for 64 bits. */
 constexpr std::uint64_t mostBits = std::uint64_t { 0xFFFF } * 8;
 
-void add (std::uint64_t& bits, std::uint64_t more)
+/** What global items set for the main items after them, as far as it matters to the sizes of reports. */
+struct GlobalItems
 {
-    bits = std::min (bits + std::min (more, mostBits), mostBits);
+    std::uint64_t reportSize = 0;
+    std::uint64_t reportCount = 0;
+    std::size_t reportId = 0; ///< less than the size of BitsOfReports
+};
+
+/** Adds the field of a main item to the report that it belongs to. */
+void addField (BitsOfReports& reports, const GlobalItems& globals)
+{
+    auto& bits = reports[globals.reportId];
+    bits = std::min (bits + std::min (globals.reportSize * globals.reportCount, mostBits), mostBits);
+}
+
+/** Brings back what the latest Push saved; a Pop without a Push changes nothing. */
+void restore (GlobalItems& globals, std::vector<GlobalItems>& pushed)
+{
+    if (pushed.empty())
+        return;
+
+    globals = pushed.back();
+    pushed.pop_back();
 }
 
 std::uint32_t largestOf (const BitsOfReports& bits)
@@ -44,9 +67,8 @@
 {
     BitsOfReports inputBits {};
     BitsOfReports outputBits {};
-    std::uint64_t reportSize = 0;
-    std::uint64_t reportCount = 0;
-    std::size_t reportId = 0;
+    GlobalItems globals;
+    std::vector<GlobalItems> pushed; ///< the latest Push last
 
     while (! descriptor.empty())
     {
@@ -65,11 +87,13 @@
 
         switch (prefix & 0xFC)
         {
-            case reportSizeItem: reportSize = value; break;
-            case reportCountItem: reportCount = value; break;
-            case reportIdItem: reportId = value % inputBits.size(); break;
-            case inputItem: add (inputBits[reportId], reportSize * reportCount); break;
-            case outputItem: add (outputBits[reportId], reportSize * reportCount); break;
+            case reportSizeItem: globals.reportSize = value; break;
+            case reportCountItem: globals.reportCount = value; break;
+            case reportIdItem: globals.reportId = value % inputBits.size(); break;
+            case pushItem: pushed.push_back (globals); break;
+            case popItem: restore (globals, pushed); break;
+            case inputItem: addField (inputBits, globals); break;
+            case outputItem: addField (outputBits, globals); break;
             default: break;
         }
 
